The tests for steps that name the key or a crate leave the facing steps half covered. Facing a named item is only tried with a carried crate, so a face step that still turned to the item's first spot after it was put down would pass unnoticed. Please cover facing the key and the crate where they lie after being put down, and facing the key while it is carried. The crate walk test should also confirm that the crate really was put down, and was taken again away from the gate.

The opening comment of this test file states one rule: a step that names the key or a crate means the item where the player can take it now, not the spot it was first placed on. The rule matters most after an item has been put down somewhere else, because the item has then left its first spot for good. The comment speaks only of going to the item, although a face step can name one as well.

In the program, SolutionRunner finds the target of walk, face and wall steps in a single function, and its header documents that a named key or crate is looked up where the player can take it now. A face step therefore has the same obligation as a walk. The facing case next to the place where I want to work expects the failure "step 4 (face Crate): the character carries \"Crate\"". That covers a refusal and says nothing about the direction of a successful turn.

The crate walk has a smaller weakness. It plays kCrateRoute in one go, then checks that crateTran is active and that crateCloneList is empty. An empty list means that no crate is lying about at the end, but the same list is also empty if no crate was ever laid. The message "the laid crate was taken again" therefore rests on a premise that the test itself does not check.

I split that route at the point where the crate lies on the floor. Counting the steps, the laydown is the sixth and the walk to [-1.5, 7.5] is the seventh, so kCrateLaid is 7. After those seven steps I expect hasItem to be false and crateCloneList to hold exactly one entry. The remaining steps then run, and both existing checks stay as they are.

At the end of the crate walk I also check where the character stands. The gate spot is [0, 4.4], and the crate goes down beyond [-3, 5.6], towards [-4.9, 5.6]. The point [-3, 5.6] alone is about 3.2 from the gate spot, and the walk back starts at [-1.5, 7.5], about 3.4 from it. Requiring more than 2 leaves room for the pick-up reach and still rules out a crate taken at the gate. I measure the character rather than the laid crate, because the crate's own position would tie the test to the interface of CrateCloneView, which it does not need otherwise.

For the facing cases I need a route cut short with one more step after it. A small helper, UpTo, takes the first steps of a route and appends the steps of a second text. Writing the routes out again would be the alternative, but the copies would drift apart as soon as someone moved a waypoint. With the helper, the set-up is the same one that the walk cases depend on.

I play the shortened route and the face step in one run instead of two. That way the face step follows a walk inside the same runner, as it would in a real solution. It also gives the carried-key case a meaningful step number in its failure text.

To judge the direction I compare angles on the ground plane. AngleTo takes the character's forward axis into level space and measures it against the way from the character to a spot, ignoring height. Using level space matches Local and the coordinates in the routes. Ignoring height matters because an item on the floor sits lower or higher than the character's origin, and that has nothing to do with facing.

One comparison is not enough. If I only asked that the angle to the lying item be smaller than the angle to its first spot, a character with its back to both could pass without turning at all. I therefore also ask for less than 45 degrees to the item. The exact tolerance at which the runner ends a face step still has to be checked, but it is probably far tighter than that, so the limit should not make the test fragile.

The crate shows how this works out. At [-1.5, 7.5] the character has just walked from [-3, 5.6], so it looks away from the rail, at roughly 157 degrees to [-4.9, 5.6]. A character that did not turn would fail the 45-degree limit. The way to the rail point and the way to the gate at [0, 4.4] are about 87 degrees apart, so a turn to the first spot fails both checks, while a turn to the laid crate passes both. Today neither mistake is caught, since no case faces a laid crate.

I use the rail point as a stand-in for the crate's exact place. Seen from [-1.5, 7.5], a crate laid somewhere between [-3, 5.6] and that point is off by some degrees at most in the likely range, and the margins absorb this. For the key I can do better, because keyTran gives the lying object and its position directly. I first require that its parent is not the character, so the case cannot quietly measure a carried key.

The last case is the counterpart of the carried crate. The character holds the key after the tenth step of kKeyRoute, which is the until step for it, so kKeyTaken is 10. A face step appended there is the eleventh, and the expected text is "step 11 (face Key): the character carries \"Key\"". The key and the crates are separate kinds of item with their own carried objects, so the crate case does not vouch for the key.

I leave the hint out of this, since it is a separate way of reading a solution and already has its own case for the key. The opening comment needs a small correction, because it should now say that a step goes or turns to the item. Everything stays within the fixture, no production code is involved, and the new cases pin down behaviour that the runner's header already promises.

@@ -1,5 +1,5 @@
-// A step that names the key or a crate goes to that item where the player can take it now: once
-// it has been carried off and put down, that is where it lies, not the spot it was first placed
+// A step that names the key or a crate goes or turns to that item where the player can take it now:
+// once it has been carried off and put down, that is where it lies, not the spot it was first placed
 // on (hidden there since it was taken). Level 5: the crate stands in the gate's gap at [0, 4.4],
 // the key on the dais at [0, 10.5]; the routes below put each down elsewhere and go back for it.
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
 ]})";
 // The step of kKeyRoute after which the key lies on the floor behind the dais.
 constexpr size_t kKeyLaid = 15;
+// The step of kKeyRoute after which the character carries the key for the first time.
+constexpr size_t kKeyTaken = 10;
 
 // The crate out of the gate, down by the left rail 4 from its spot, and back for it by name.
 constexpr const char* kCrateRoute = R"({"steps": [
@@ -48,6 +50,8 @@
     {"walk": "Crate", "timeout": 10}, {"until": "crate", "timeout": 3},
     {"walk": "Crate", "timeout": 1}
 ]})";
+// The step of kCrateRoute after which the crate lies by the left rail, the character a few steps off.
+constexpr size_t kCrateLaid = 7;
 
 class SolutionObjectTest : public ::testing::Test {
   protected:
@@ -69,6 +73,14 @@
         std::optional<Solution> s = Solution::Parse(text, "test", "", error);
         EXPECT_TRUE(s) << error;
         return s ? *s : Solution{};
+    }
+    /// The first `count` steps of `route`, then the steps of `end`.
+    static Solution UpTo(const char* route, size_t count, const char* end) {
+        Solution s = Parse(route);
+        s.steps.resize(count);
+        const Solution last = Parse(end);
+        s.steps.insert(s.steps.end(), last.steps.begin(), last.steps.end());
+        return s;
     }
     /// Plays `solution` until it is done or has failed (or 60 s of game time have passed);
     /// "" when done, else the runner's reason.
@@ -97,6 +109,13 @@
     SceneView& Level() { return *SceneMgr::Instance().curSceneView; }
     PlayerView& Player() { return *PlayerMgr::Instance().player; }
     fw::Vector3 Local(const fw::Vector3& world) { return Level().Tran()->InverseTransformPoint(world); }
+    /// The angle on the ground plane between the way the character faces and the way from it to
+    /// `spot` (level space), degrees.
+    float AngleTo(const fw::Vector3& spot) {
+        const fw::Vector3 facing = Level().Tran()->InverseTransformDirection(Player().Tran->forward());
+        const fw::Vector3 way = spot - Local(Player().Tran->position());
+        return fw::Vector2::Angle(fw::Vector2(facing.x, facing.z), fw::Vector2(way.x, way.z));
+    }
 
     fw::Engine engine;
     BotFinger finger;
@@ -119,9 +138,20 @@
 }
 
 TEST_F(SolutionObjectTest, AWalkToACrateGoesWhereItWasPutDown) {
-    EXPECT_EQ(Play(Parse(kCrateRoute)), "");
+    const Solution solution = Parse(kCrateRoute);
+    Solution laid = solution;
+    laid.steps.resize(kCrateLaid);
+    ASSERT_EQ(Play(laid), "");
+    EXPECT_FALSE(Player().hasItem) << "the crate was put down";
+    ASSERT_EQ(Player().crateCloneList.size(), 1u) << "the crate lies where it was put down";
+
+    Solution rest = solution;
+    rest.steps.erase(rest.steps.begin(), rest.steps.begin() + kCrateLaid);
+    EXPECT_EQ(Play(rest), "");
     EXPECT_TRUE(Player().crateTran.activeSelf());
     EXPECT_TRUE(Player().crateCloneList.empty()) << "the laid crate was taken again";
+    const fw::Vector3 stands = Local(Player().Tran->position());
+    EXPECT_GT(std::hypot(stands.x, stands.z - 4.4f), 2) << "taken away from its first spot";
 }
 
 TEST_F(SolutionObjectTest, FacingAnItemTheCharacterCarriesFails) {
@@ -130,6 +160,36 @@
         {"face": "Crate"}
     ]})"));
     EXPECT_EQ(failure, "step 4 (face Crate): the character carries \"Crate\"");
+}
+
+TEST_F(SolutionObjectTest, FacingTheKeyTheCharacterCarriesFails) {
+    const std::string failure = Play(UpTo(kKeyRoute, kKeyTaken, R"({"steps": [{"face": "Key"}]})"));
+    EXPECT_EQ(failure, "step 11 (face Key): the character carries \"Key\"");
+}
+
+TEST_F(SolutionObjectTest, FacingTheKeyTurnsToWhereItWasPutDown) {
+    const std::string failure = Play(UpTo(kKeyRoute, kKeyLaid, R"({"steps": [{"face": "Key"}]})"));
+    ASSERT_EQ(failure, "");
+    const fw::Transform* key = Player().keyTran.get();
+    ASSERT_NE(key->parent(), Player().Tran.get()) << "the key still lies on the floor";
+
+    const float toKey = AngleTo(Local(key->position()));
+    const float toFirstSpot = AngleTo(fw::Vector3(0, 0, 10.5f));
+    // Both checks: with its back to both places the character could pass the second one unturned.
+    EXPECT_LT(toKey, 45) << "turned to the key";
+    EXPECT_LT(toKey, toFirstSpot) << "not to the dais";
+}
+
+TEST_F(SolutionObjectTest, FacingACrateTurnsToWhereItWasPutDown) {
+    const std::string failure = Play(UpTo(kCrateRoute, kCrateLaid, R"({"steps": [{"face": "Crate"}]})"));
+    ASSERT_EQ(failure, "");
+    ASSERT_EQ(Player().crateCloneList.size(), 1u) << "the crate still lies by the rail";
+
+    // The crate lies a little short of the point the character faced to put it down.
+    const float toRail = AngleTo(fw::Vector3(-4.9f, 0, 5.6f));
+    const float toFirstSpot = AngleTo(fw::Vector3(0, 0, 4.4f));
+    EXPECT_LT(toRail, 45) << "turned to the laid crate";
+    EXPECT_LT(toRail, toFirstSpot) << "not to the gate";
 }
 
 TEST_F(SolutionObjectTest, TheHintLeadsToTheKeyWhereItWasPutDown) {
